When the selected row of the task or model list is scrolled out of view, the menu key and Shift+F10 do nothing, and the user gets no sign why. The list should scroll to that row and open the menu right below it. A model row that the menu does not serve should stay closed and must not make the list scroll.

The listbox calls and the translation between rows and tasks are also written out again in many of the panel's functions, in slightly different forms. Please bring them together so they cannot drift apart, with no other change in behaviour.

The visible fault sits in `open_context_menu`. A call from the keyboard passes -1 for `y`, so the function takes the selected row and asks the listbox for that row's `bbox`. Tk answers with an empty list when the row is scrolled out of view, and the check `row < 0 || box.size() < 4` then returns. The row is selected and the menu would serve it, yet nothing opens.

Take a task list with row 2 selected and the view scrolled so that it starts at row 20. Today `selected_row` gives 2, `bbox 2` gives nothing, and the function ends before `tk_popup`. What I want is for the list to bring row 2 into view, for the box to be read again, and for the menu to open under it. If the list sits at 100 on the screen and the row then has a top of 40 and a height of 18, the menu opens at 158, the same sum the function uses now for a row in view.

The scrolling must not be unconditional. Tk also reports a box for a last row that is only partly visible, and the menu opens there today without moving the list. Calling `see` every time would scroll such a row, which nobody asks for. So I read the box first, call `see` only when there is none, and read the box a second time. If there is still no box, for example because the list has not been laid out, the function returns as it does now.

The order inside the function matters as well. At present the position is worked out before the check that a model row is a cloud model. With scrolling added at that point, Shift+F10 on a model without a menu would move the list and then open nothing. I therefore settle the row first, then let the menu accept or refuse it, and only then ask for the place on the screen. On the task list nothing is selected anew from the keyboard, because the row is already the selected one.

The same rearrangement removes an oddity. When nothing is selected, the present code still asks for the box of row 0, using `std::max` to keep the index valid, and throws the answer away on the next line. With the test for a negative row placed first, that call goes away.

The box is also the reason to look at the wider repetition. `row_at` reads `bbox`, checks for four elements and picks out the top and height, while `open_context_menu` reads it again, checks again and picks out the left edge too. Clearing and setting the selection is written in both `select_row` and `open_context_menu`. The `curselection` result is read by `selected_row` with `std::atoll` and by `on_task_select` with `std::stoll`. These are small differences, but each is a place where a later correction can miss its twin.

I put the listbox side into a small local class, `ListRows`, made from the interpreter and the path of a list. It knows how to find the row at a height, read a box, read and set the selection, append, remove and replace rows, and give the place below a row. It holds no state of the list itself, so making one for a single call is cheap and it cannot go stale.

The other half of the repetition is between rows and tasks. `rename_task`, `delete_task` and `select_task` each test the same bounds by hand before indexing `tasks_`, and `name_from_message`, `current_row`, `rename_task` and `drop_task` each search for a task and turn an iterator into a row. Three local functions cover this: `task_at` gives the task of a row or an empty pointer, `row_of` gives the row of a task or -1, and `row_with_id` does the same for an id.

I considered private member functions instead, which would read a little shorter at the call sites. They would need declarations in the class, though, and nothing here needs access beyond the interpreter and the vector, so helpers in the unnamed namespace are enough. `select_row` and `selected_row` stay as members, because the model list code calls them too; their bodies just hand over to `ListRows`.

`row_of` compares the shared objects and not the ids, which is what `holds` promises in its comment. A task left over from an earlier load must not count as listed merely because its id is listed now. An empty pointer gives -1 straight away, which preserves the explicit test of `current_` in `current_row`.

In `restore`, a missing stored id and an id that is not in the list both fall back to row 0. With ids t1, t4 and t7 and a stored id of t4, the loop finds row 1 today, and `row_with_id` gives 1 as well. With a stored id of t9 the loop leaves `index` at 0; `row_with_id` gives -1 and `std::max` raises it to 0. `open_at` has to behave differently: for an unknown id it returns without selecting anything, and it still does, because `task_at` gives an empty pointer for -1.

`drop_task` needs some care. The row is worked out at the top, before `task_deleting` is told and before the erase, and it serves for the vector, the listbox and the choice of the next task. An index does not become invalid the way the iterator does, so the remark about that goes. The callback still runs while the task is listed, which the present comment requires, and the task is still removed from `stored_` too.

`on_task_select` can pass the selected row straight to `select_task`. An empty selection becomes -1, and `select_task` returns before touching `current_`, so the current task remains as it is. `set_row` keeps its order of steps inside `replace`: the selection is read before the row is deleted and put back after the insertion, since a listbox cannot change a row's text in place.

A test should make a task list long enough to scroll, select an early row, move the view to the end, open the menu from the keyboard and check that the row has a box afterwards and that the menu was posted. A second case should do the same on a model row that is not a cloud model and check that the view has not moved. A partly visible last row deserves a check that the view stays put. For the rest, renaming a selected and an unselected task, deleting the last row and opening an unknown id are the cases where a slip in the shared helpers would show.

@@ -28,18 +28,104 @@
 // cut at the wrong place.
 constexpr int LIST_FONT = 11;
 
-// The row whose box holds `y`, or -1 (below the last row, or an empty list).
-long long row_at(tk::Interp& tk, const std::string& list, int y) {
-  // Tk's `nearest` names a row even for a point below the last one, so the row's box is checked as
-  // well. With a top of 40 and a height of 18, y from 40 to 59 counts, two pixels more than the
-  // box.
-  if (tk.call({list, "size"}).value == "0") return -1;
-  const long long row = std::atoll(tk.call({list, "nearest", y}).value.c_str());
-  const std::vector<std::string> box = tk.call_list({list, "bbox", static_cast<int>(row)});
-  // A row that is scrolled out of view has no box, and the list comes back empty.
-  if (box.size() < 4) return -1;
-  const int top = std::atoi(box[1].c_str()), height = std::atoi(box[3].c_str());
-  return y >= top && y < top + height + 2 ? row : -1;
+// A row's box, in the list's own coordinates.
+struct RowBox {
+  int left, top, height;
+};
+
+// The rows of one listbox. It keeps nothing but the list's path, so one may be made for a single
+// call; a row is -1 where there is none.
+class ListRows {
+ public:
+  ListRows(tk::Interp& tk, const std::string& path) : tk_(tk), path_(path) {}
+
+  // The row whose box holds `y`, or -1 (below the last row, or an empty list).
+  long long at(int y) const {
+    // Tk's `nearest` names a row even for a point below the last one, so the row's box is checked
+    // as well. With a top of 40 and a height of 18, y from 40 to 59 counts, two pixels more than
+    // the box.
+    if (tk_.call({path_, "size"}).value == "0") return -1;
+    const long long row = std::atoll(tk_.call({path_, "nearest", y}).value.c_str());
+    const std::optional<RowBox> shown = box(row);
+    return shown && y >= shown->top && y < shown->top + shown->height + 2 ? row : -1;
+  }
+
+  // No value for a row that is scrolled out of view: Tk's answer is then an empty list.
+  std::optional<RowBox> box(long long row) const {
+    const std::vector<std::string> parts = tk_.call_list({path_, "bbox", static_cast<int>(row)});
+    if (parts.size() < 4) return std::nullopt;
+    return RowBox{std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str()), std::atoi(parts[3].c_str())};
+  }
+
+  // The place on the screen right below the row: with the list at 100, a top of 40 and a height of
+  // 18, that is 158. A row out of view is scrolled into it first; one that has a box stays put.
+  std::optional<std::pair<int, int>> below(long long row) {
+    std::optional<RowBox> shown = box(row);
+    if (!shown) {
+      see(row);
+      shown = box(row);
+    }
+    if (!shown) return std::nullopt;
+    return std::pair{on_screen("rootx") + shown->left, on_screen("rooty") + shown->top + shown->height};
+  }
+
+  long long selected() const {
+    const std::vector<std::string> rows = tk_.call_list({path_, "curselection"});
+    return rows.empty() ? -1 : std::atoll(rows.front().c_str());
+  }
+
+  // Moves the selection alone; select also makes the row the keyboard's and brings it into view.
+  void mark(long long row) {
+    tk_.call({path_, "selection", "clear", 0, "end"});
+    tk_.call({path_, "selection", "set", static_cast<int>(row)});
+  }
+  void select(long long row) {
+    mark(row);
+    tk_.call({path_, "activate", static_cast<int>(row)});
+    see(row);
+  }
+  void see(long long row) { tk_.call({path_, "see", static_cast<int>(row)}); }
+
+  void append(const std::string& label) { tk_.call({path_, "insert", "end", label}); }
+  void remove(long long row) { tk_.call({path_, "delete", static_cast<int>(row)}); }
+  void clear() { tk_.call({path_, "delete", 0, "end"}); }
+  // A listbox cannot change a row's text, so the row is deleted and inserted again. That loses its
+  // selection, which is therefore read first and put back at the end.
+  void replace(long long row, const std::string& label) {
+    const bool was_selected = selected() == row;
+    remove(row);
+    tk_.call({path_, "insert", static_cast<int>(row), label});
+    if (was_selected) select(row);
+  }
+
+ private:
+  int on_screen(const char* corner) const {
+    return std::atoi(tk_.call({"winfo", corner, path_}).value.c_str());
+  }
+
+  tk::Interp& tk_;
+  std::string path_;
+};
+
+using TaskRows = std::vector<std::shared_ptr<Task>>;
+
+// The task of a row, or an empty pointer for a row that is not there (-1 included).
+std::shared_ptr<Task> task_at(const TaskRows& tasks, long long row) {
+  if (row < 0 || row >= static_cast<long long>(tasks.size())) return nullptr;
+  return tasks[static_cast<std::size_t>(row)];
+}
+
+// The row of this very object, or -1.
+long long row_of(const TaskRows& tasks, const std::shared_ptr<Task>& task) {
+  if (!task) return -1;
+  const auto at = std::find(tasks.begin(), tasks.end(), task);
+  return at == tasks.end() ? -1 : at - tasks.begin();
+}
+
+// The row of the task with this id, or -1.
+long long row_with_id(const TaskRows& tasks, const std::string& id) {
+  const auto at = std::find_if(tasks.begin(), tasks.end(), [&id](const auto& task) { return task->id == id; });
+  return at == tasks.end() ? -1 : at - tasks.begin();
 }
 
 }  // namespace
@@ -199,49 +285,42 @@
 }
 
 long long TaskPanel::selected_row(const std::string& list) {
-  const std::vector<std::string> rows = ui_.tk.call_list({list, "curselection"});
-  return rows.empty() ? -1 : std::atoll(rows.front().c_str());
+  return ListRows(ui_.tk, list).selected();
 }
 
 void TaskPanel::open_context_menu(const std::string& list, const std::string& menu, int y, int x_root,
                                   int y_root) {
-  long long row = -1;
-  if (y >= 0) {
-    row = row_at(ui_.tk, list, y);
-  } else {
-    // From the keyboard: the selected row, the menu opening at its box.
-    row = selected_row(list);
-    // The box is in the list's own coordinates: with the list at 100 on the screen, a top of 40
-    // and a height of 18, the menu opens at 158, right below the row. max just keeps the index
-    // valid when nothing is selected; the next line then returns.
-    const std::vector<std::string> box = ui_.tk.call_list({list, "bbox", static_cast<int>(std::max(row, 0LL))});
-    if (row < 0 || box.size() < 4) return;
-    x_root = std::atoi(ui_.tk.call({"winfo", "rootx", list}).value.c_str()) + std::atoi(box[0].c_str());
-    y_root = std::atoi(ui_.tk.call({"winfo", "rooty", list}).value.c_str()) + std::atoi(box[1].c_str()) +
-             std::atoi(box[3].c_str());
-  }
+  ListRows rows(ui_.tk, list);
+  const bool from_keyboard = y < 0;
+  const long long row = from_keyboard ? rows.selected() : rows.at(y);
   if (row < 0) return;
   if (list == w::TASK_LIST) {
     // The menu acts on the selected task: the one clicked becomes it.
-    if (row != selected_row(list)) {
-      select_row(list, row);
+    if (row != rows.selected()) {
+      rows.select(row);
       select_task(row);
     }
   } else {
     if (!cloud_index_of_row(row)) return;
     // Only the list's selection: binding the model to the task is a left click's job.
-    ui_.tk.call({list, "selection", "clear", 0, "end"});
-    ui_.tk.call({list, "selection", "set", static_cast<int>(row)});
+    rows.mark(row);
+  }
+  if (from_keyboard) {
+    // Asked for only now, as it may scroll the list: a row without a menu has returned above.
+    const auto place = rows.below(row);
+    if (!place) return;
+    x_root = place->first;
+    y_root = place->second;
   }
   ui_.tk.call({"tk_popup", menu, x_root, y_root});
 }
 
 std::string TaskPanel::full_name_at(const std::string& list, int y) {
-  const long long row = row_at(ui_.tk, list, y);
+  const long long row = ListRows(ui_.tk, list).at(y);
   if (row < 0) return "";
   std::string name;
-  if (list == w::TASK_LIST && row < static_cast<long long>(tasks_.size())) {
-    name = tasks_[static_cast<std::size_t>(row)]->name;
+  if (list == w::TASK_LIST) {
+    if (const std::shared_ptr<Task> task = task_at(tasks_, row)) name = task->name;
   } else if (list == w::MODEL_LIST && row < static_cast<long long>(models_.size())) {
     name = text::visible_controls(models_[static_cast<std::size_t>(row)].name);
   }
@@ -324,7 +403,7 @@
   known_.clear();
   account_.clear();
   task_seq_ = 1;
-  ui_.tk.call({w::TASK_LIST, "delete", 0, "end"});
+  ListRows(ui_.tk, w::TASK_LIST).clear();
   ui_.tk.call({"set", w::MODEL_VAR, ""});
   // The next account starts in chat mode whatever this one left on.
   ui_.tk.call({"set", w::AGENT_VAR, 0});
@@ -333,29 +412,17 @@
 // Compares the objects and not their ids: a task from an earlier load is not held, even if a task
 // with the same id is listed now.
 bool TaskPanel::holds(const std::shared_ptr<Task>& task) const {
-  for (const auto& known : tasks_) {
-    if (known == task) return true;
-  }
-  return false;
+  return row_of(tasks_, task) >= 0;
 }
 
 void TaskPanel::restore(const std::optional<std::string>& current_id) {
-  ui_.tk.call({w::TASK_LIST, "delete", 0, "end"});
-  for (const auto& task : tasks_) {
-    ui_.tk.call({w::TASK_LIST, "insert", "end", row_label(*task)});
-  }
+  ListRows rows(ui_.tk, w::TASK_LIST);
+  rows.clear();
+  for (const auto& task : tasks_) rows.append(row_label(*task));
   // With no tasks current_ stays empty. Otherwise row 0 is taken when no id was stored or when the
   // id is not in this account's list.
   if (tasks_.empty()) return;
-  long long index = 0;
-  if (current_id) {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      if (tasks_[i]->id == *current_id) {
-        index = static_cast<long long>(i);
-        break;
-      }
-    }
-  }
+  const long long index = current_id ? std::max(row_with_id(tasks_, *current_id), 0LL) : 0LL;
   select_row(w::TASK_LIST, index);
   select_task(index);
 }
@@ -363,10 +430,7 @@
 // ---- tasks ----
 
 void TaskPanel::select_row(const std::string& list, long long index) {
-  ui_.tk.call({list, "selection", "clear", 0, "end"});
-  ui_.tk.call({list, "selection", "set", static_cast<int>(index)});
-  ui_.tk.call({list, "activate", static_cast<int>(index)});
-  ui_.tk.call({list, "see", static_cast<int>(index)});
+  ListRows(ui_.tk, list).select(index);
 }
 
 // Shows a small dialog and returns at once; `done` later gets the text, or no value when the user
@@ -429,7 +493,7 @@
   // has to take it out of both.
   tasks_.push_back(task);
   stored_.push_back(task);
-  ui_.tk.call({w::TASK_LIST, "insert", "end", row_label(*task)});
+  ListRows(ui_.tk, w::TASK_LIST).append(row_label(*task));
   const long long index = static_cast<long long>(tasks_.size()) - 1;
   select_row(w::TASK_LIST, index);
   select_task(index);
@@ -455,9 +519,9 @@
   // A name of 40 characters stays whole; one of 41 becomes 39 and the ellipsis, 40 again.
   if (text::length(name) > NAME_CHARS) name = text::cut(name, NAME_CHARS - 1) + "\u2026";
   task->name = name;
-  const auto at = std::find(tasks_.begin(), tasks_.end(), task);
+  const long long row = row_of(tasks_, task);
   // A task that is no longer in the list has no row to draw again.
-  if (at != tasks_.end()) set_row(at - tasks_.begin(), row_label(*task));
+  if (row >= 0) set_row(row, row_label(*task));
   save();
 }
 
@@ -474,17 +538,11 @@
 }
 
 void TaskPanel::set_row(long long row, const std::string& label) {
-  // A listbox cannot change a row's text, so the row is deleted and inserted again. That loses its
-  // selection, which is therefore read first and put back at the end.
-  const bool selected = selected_row(w::TASK_LIST) == row;
-  ui_.tk.call({w::TASK_LIST, "delete", static_cast<int>(row)});
-  ui_.tk.call({w::TASK_LIST, "insert", static_cast<int>(row), label});
-  if (selected) select_row(w::TASK_LIST, row);
+  ListRows(ui_.tk, w::TASK_LIST).replace(row, label);
 }
 
 long long TaskPanel::current_row() const {
-  const auto at = std::find(tasks_.begin(), tasks_.end(), current_);
-  return current_ && at != tasks_.end() ? at - tasks_.begin() : -1;
+  return row_of(tasks_, current_);
 }
 
 void TaskPanel::step_task(long long delta) {
@@ -513,7 +571,7 @@
   task->tree = std::move(path);
   tasks_.push_back(task);
   stored_.push_back(task);
-  ui_.tk.call({w::TASK_LIST, "insert", "end", list_label(task->name)});
+  ListRows(ui_.tk, w::TASK_LIST).append(list_label(task->name));
   const long long index = static_cast<long long>(tasks_.size()) - 1;
   select_row(w::TASK_LIST, index);
   select_task(index);
@@ -521,12 +579,12 @@
 }
 
 void TaskPanel::open_at(const std::string& task_id, const std::string& message_id) {
-  const auto at = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& task) { return task->id == task_id; });
-  if (at == tasks_.end()) return;
+  const long long index = row_with_id(tasks_, task_id);
+  const std::shared_ptr<Task> task = task_at(tasks_, index);
+  if (!task) return;
   // The branch has to be chosen before select_task draws the active one; otherwise show_message
   // would look for the message in a view of another branch.
-  tree::select((*at)->tree, message_id);
-  const long long index = at - tasks_.begin();
+  tree::select(task->tree, message_id);
   select_row(w::TASK_LIST, index);
   select_task(index);
   chat_.show_message(message_id);
@@ -542,24 +600,24 @@
 }
 
 void TaskPanel::rename_task(long long index) {
-  if (index < 0 || index >= static_cast<long long>(tasks_.size())) return;
-  const std::shared_ptr<Task> task = tasks_[static_cast<std::size_t>(index)];
+  const std::shared_ptr<Task> task = task_at(tasks_, index);
+  if (!task) return;
   // Other events run while the prompt is open, so the callback holds the task and not its row:
   // when the answer comes, the task may have moved or be gone.
   name_prompt(task->name, [this, task](const std::optional<std::string>& name) {
     // A blank name would leave the task nameless: the old one stays.
     if (!name || text::is_blank(*name) || *name == task->name) return;
-    const auto at = std::find(tasks_.begin(), tasks_.end(), task);
-    if (at == tasks_.end()) return;
+    const long long row = row_of(tasks_, task);
+    if (row < 0) return;
     task->name = *name;
-    set_row(at - tasks_.begin(), row_label(*task));
+    set_row(row, row_label(*task));
     save();
   });
 }
 
 void TaskPanel::delete_task(long long index) {
-  if (index < 0 || index >= static_cast<long long>(tasks_.size())) return;
-  const std::shared_ptr<Task> task = tasks_[static_cast<std::size_t>(index)];
+  const std::shared_ptr<Task> task = task_at(tasks_, index);
+  if (!task) return;
   const std::string name = task->name.empty() ? ui_.t("new_task") : task->name;
   ui_.confirm_dialog("deletetask", ui_.t("confirm_title"), ui_.t("delete_task_q") + name, ui_.t("delete"),
                      ui_.t("cancel"), [this, task](bool yes) {
@@ -569,15 +627,13 @@
 }
 
 void TaskPanel::drop_task(const std::shared_ptr<Task>& task) {
-  const auto at = std::find(tasks_.begin(), tasks_.end(), task);
-  if (at == tasks_.end()) return;
+  const long long row = row_of(tasks_, task);
+  if (row < 0) return;
   // Told first, while the task is still listed and holds still finds it.
   if (links_.task_deleting) links_.task_deleting(task);
-  // Worked out before the erase, which makes `at` invalid.
-  const long long row = at - tasks_.begin();
-  tasks_.erase(at);
+  tasks_.erase(tasks_.begin() + row);
   std::erase(stored_, task);
-  ui_.tk.call({w::TASK_LIST, "delete", static_cast<int>(row)});
+  ListRows(ui_.tk, w::TASK_LIST).remove(row);
   if (task == current_) {
     current_.reset();
     // With no task left, select_task cannot do the redrawing, so the chat, the agent box and the
@@ -603,18 +659,17 @@
 }
 
 void TaskPanel::on_task_select() {
-  const std::vector<std::string> rows = ui_.tk.call_list({w::TASK_LIST, "curselection"});
-  // An empty selection leaves the current task as it is.
-  if (rows.empty()) return;
-  select_task(std::stoll(rows.front()));
+  // An empty selection gives -1, which leaves the current task as it is.
+  select_task(selected_row(w::TASK_LIST));
 }
 
 // Makes the task of a row current and brings the chat, the agent box, the documents button and the
 // model choice in line with it. current_ comes first, as the steps after it read it; marking the
 // row is left to select_row.
 void TaskPanel::select_task(long long index) {
-  if (index < 0 || index >= static_cast<long long>(tasks_.size())) return;
-  current_ = tasks_[static_cast<std::size_t>(index)];
+  const std::shared_ptr<Task> task = task_at(tasks_, index);
+  if (!task) return;
+  current_ = task;
   // Saved at each change of task, so that the next load opens this one again through current_id.
   save();
 
